The ecCodes check of the wind profiler samples dumps one bulletin, reads one station's subset and compares two of its quantities, heights and u winds. A fault in any other quantity, station, hour or in the CAP bulletins would go unnoticed by the independent decoder.

Hold every subset of all five sample bulletins to the generated profile of its station and hour: each quantity in its place, missing exactly where the generator has no value, and no profile repeated or left out. The storage test should likewise require distinct stations in each data file, and fill at every level read above a station's own.

The samples serve two tests. One has ecCodes decode the bulletins and compares the result with what the generator meant, and the other has the decoder program store them. The first is the only one in which a second, independent decoder judges the encoding, so its coverage decides how far the samples can be trusted as input for the second.

Today that coverage is thin. The test makes five bulletins, writes only `all[2]` to disk, dumps it, and looks at `dump.subsets()[1]` alone. From that subset it keeps the values with descriptor 7007 and those with descriptor 11003, which are the heights and the u winds. Everything else in the dump is dropped without being looked at.

A concrete case shows the gap. Suppose the v wind at some level is 3.4 and the bulletin carries 4.3 because two values were mixed up. Under the present lines neither `heights` nor `u` contains that value, so the test passes. With every value of the level compared, 4.3 against 3.4 is far outside half a unit of a scale of 1, and the message names the quantity and the level.

The same holds for position. If two quantities changed places in the level, the present code would still collect 72 heights and 72 u values, because it filters by descriptor and ignores the order. `ProfilerSamples::PROFILE` lists the descriptors of a level in bulletin order, so I can require each value to carry the descriptor that belongs at its position.

The levels form a flat run in the subset, which makes the walk simple. I find the first height, and from there value i belongs to level i / 11 and quantity i % 11, since `NUM_QUANTITIES` is 11. For example, value 27 is quantity 5 of level 2. A missing or extra value inside a level shifts all later ones, and the descriptor check then reports it at once.

Before that walk two sizes have to hold, and both are fatal when they do not. The number of heights must equal the `levelCount()` of the generated profile, and at least that many times 11 values must follow the first height. Without the second check a truncated subset would send the index past the end of the vector. I ask for at least that many values and not exactly that many, because this comparison concerns the levels and not whatever might follow them.

Collecting one vector per descriptor, as the test does now, would extend to eleven vectors, but I reject that. If two quantities of a level share a descriptor, as the two consensus counts might, a filter by descriptor would merge them. Indexing by position does not depend on the descriptors being distinct.

For the tolerance I use `EcCodesDump::tolerance`, which is half a unit of the value's scale plus its print error. The generator promises that every value is a multiple of its element's resolution, so the real difference should be rounding noise. For u this is slightly tighter than the present 0.051. Heights are compared exactly today, and I keep them exact for every station.

Missing values need their own check. The generator marks a lost value with NaN and ecCodes reports `EcCodesDump::Missing`, so the two conditions must agree for every quantity. The numeric comparison then runs only where the generated value is a number, because `EXPECT_NEAR` against NaN can never succeed.

Each subset also has to be matched to its station. I read the id from the subset itself, as 1000 times the WMO block (descriptor 1001) plus the number (1002), which is how `Station::id()` is defined: block 74 and number 433 give 74433. The hour comes from the bulletin's name, where `IUPT43_KBOU_202406011200` yields 12. Assuming an order for the CAP stations would be fragile, since two designators share them in turn. For the NPN bulletins, recognised by `IUPT43`, I do require six subsets in the order of `stations()`, which extends what the use of subset 1 for `stations()[1]` already relies on.

Comparing each subset with the profile of its own id would not notice a station sent twice or left out. So I collect the pairs of id and hour, require each to be new, and expect 22 in total: six NPN stations at three hours make 18, and four CAP stations at noon make the rest. I also check that the station's network agrees with the bulletin's designator.

Widening the loop must not weaken what is pinned now. The test states that the profile of `stations()[1]` at 12 has 72 levels and that at least one of its u winds is lost. If the lost winds were merely summed over all the bulletins, that profile could lose its gaps unnoticed, so I keep both statements about that very profile after the loop.

The storage test has two similar soft spots. It looks up each stored id among the sample stations, but a file holding one station twice and another not at all would pass, so I require the set of ids to be as large as the record count. It also checks the fill value only at `levels[n]`. With n equal to 72, a stray number at index 73 goes unseen, whereas checking from n to the end of the levels read catches it. Both follow from what that test sets out to show, one record per station and hour with fill above the station's levels.

Both tests then need the same lookup from an id to a sample station, so it becomes one small function that returns null for an unknown id, and each caller asserts on that before using the pointer. The only new include is `<algorithm>`, for counting and finding the heights. The skip when the ecCodes tools are absent stays ahead of all this, and the cost is five dumps in place of one, which should be acceptable for an end-to-end test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -46,10 +47,56 @@
     return std::isnan(generated) ? -99999.0 : generated;
 }
 
+// The sample station of an id written as text, or null.
+const ProfilerSamples::Station* stationOf(const std::string& id)
+{
+    for (const ProfilerSamples::Station& s : ProfilerSamples::stations())
+        if (id == std::to_string(s.id()))
+            return &s;
+    return nullptr;
+}
+
+// The id of the station a decoded subset names by its WMO block and number.
+std::string stationId(const std::vector<EcCodesDump::Value>& subset)
+{
+    double id = 0;
+    for (const EcCodesDump::Value& v : subset)
+        if (v.descriptor == 1001 || v.descriptor == 1002)
+            id += v.descriptor == 1001 ? 1000 * v.number : v.number;
+    return std::to_string(std::lround(id));
+}
+
+// Holds the levels of a decoded subset to the generated ones: every quantity
+// in its place, missing exactly where the generator has no value.
+void expectLevels(const std::vector<EcCodesDump::Value>& subset,
+                  const ProfilerSamples::Profile& expected)
+{
+    const auto isHeight = [](const EcCodesDump::Value& v) { return v.descriptor == 7007; };
+    ASSERT_EQ(std::count_if(subset.begin(), subset.end(), isHeight), expected.levelCount());
+    const auto first = std::find_if(subset.begin(), subset.end(), isHeight);
+    const int values = expected.levelCount() * ProfilerSamples::NUM_QUANTITIES;
+    ASSERT_GE(subset.end() - first, values);
+    for (int i = 0; i < values; ++i) {
+        const EcCodesDump::Value& v = first[i];
+        const int k = i / ProfilerSamples::NUM_QUANTITIES, q = i % ProfilerSamples::NUM_QUANTITIES;
+        const double generated = expected.levels[q][k];
+        const std::string where =
+            std::string(quantities[q].variable) + " level " + std::to_string(k);
+        EXPECT_EQ(v.descriptor, ProfilerSamples::PROFILE[q]) << where;
+        EXPECT_EQ(v.kind == EcCodesDump::Missing, std::isnan(generated)) << where;
+        if (q == 0) {
+            EXPECT_EQ(v.number, generated) << where;
+        } else if (!std::isnan(generated)) {
+            EXPECT_NEAR(v.number, generated, EcCodesDump::tolerance(v)) << where;
+        }
+    }
+}
+
 } // namespace
 
 // The bulletins are FM 94 edition 4 messages that ecCodes decodes to the
-// values the generator meant, the lost upper winds as missing.
+// values the generator meant: every quantity at every level of every station
+// and hour, the lost upper winds as missing.
 TEST(ProfilerSamplesTest, EcCodesDecodesTheBulletinsToTheGeneratedValues)
 {
     EcCodesTools tools;
@@ -61,30 +108,42 @@
     EXPECT_EQ(b.name, "IUPT43_KBOU_202406011200");
     EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.begin() + 19), "IUPT43 KBOU 011200\r");
     TempTree tree;
-    const std::string path = tree.write(b.name, std::string(b.bytes.begin(), b.bytes.end()));
-    EcCodesDump dump;
-    std::string error;
-    ASSERT_TRUE(tools.dump(path, dump, error)) << error;
-    ASSERT_EQ(dump.subsetCount(), 6);
+    std::set<std::pair<std::string, int>> profiles;
+    for (const SampleBulletin& bulletin : all) {
+        SCOPED_TRACE(bulletin.name);
+        const std::string path = tree.write(
+            bulletin.name, std::string(bulletin.bytes.begin(), bulletin.bytes.end()));
+        EcCodesDump dump;
+        std::string error;
+        ASSERT_TRUE(tools.dump(path, dump, error)) << error;
+        const bool npn = bulletin.name.compare(0, 6, "IUPT43") == 0;
+        if (npn) {
+            ASSERT_EQ(dump.subsetCount(), 6);
+        }
+        // The name ends in the hour and minute.
+        const int hour = std::stoi(bulletin.name.substr(bulletin.name.size() - 4, 2));
+        for (size_t s = 0; s < dump.subsets().size(); ++s) {
+            const std::string id = stationId(dump.subsets()[s]);
+            SCOPED_TRACE(id);
+            const ProfilerSamples::Station* station = stationOf(id);
+            ASSERT_NE(station, nullptr);
+            EXPECT_EQ(station->network == ProfilerSamples::NPN, npn);
+            if (npn) {
+                EXPECT_EQ(id, std::to_string(ProfilerSamples::stations()[s].id()));
+            }
+            EXPECT_TRUE(profiles.insert({id, hour}).second) << "a second profile";
+            expectLevels(dump.subsets()[s], ProfilerSamples::profile(*station, hour));
+        }
+    }
+    // Six NPN stations at three hours, four CAP stations at noon.
+    EXPECT_EQ(profiles.size(), 22u);
+
+    // The samples do hold lost winds to compare.
     const ProfilerSamples::Profile p = ProfilerSamples::profile(ProfilerSamples::stations()[1], 12);
-    std::vector<double> heights, u;
-    for (const EcCodesDump::Value& v : dump.subsets()[1]) {
-        if (v.descriptor == 7007)
-            heights.push_back(v.number);
-        else if (v.descriptor == 11003)
-            u.push_back(v.kind == EcCodesDump::Missing ? NAN : v.number);
-    }
-    ASSERT_EQ(heights.size(), 72u);
-    ASSERT_EQ(u.size(), 72u);
+    EXPECT_EQ(p.levelCount(), 72);
     int lost = 0;
-    for (size_t k = 0; k < 72; ++k) {
-        EXPECT_EQ(heights[k], p.levels[0][k]);
-        lost += std::isnan(p.levels[4][k]);
-        EXPECT_EQ(std::isnan(u[k]), std::isnan(p.levels[4][k])) << k;
-        if (!std::isnan(u[k])) {
-            EXPECT_NEAR(u[k], p.levels[4][k], 0.051);
-        }
-    }
+    for (double u : p.levels[4])
+        lost += std::isnan(u);
     EXPECT_GT(lost, 0);
 }
 
@@ -140,11 +199,9 @@
                   NC_NOERR);
         ASSERT_EQ(recordCount(ncid), f.count);
         const std::vector<std::string> ids = texts(ncid, "stationId", int(f.count), 6);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), f.count);
         for (size_t r = 0; r < f.count; ++r) {
-            const ProfilerSamples::Station* station = nullptr;
-            for (const ProfilerSamples::Station& s : ProfilerSamples::stations())
-                if (ids[r] == std::to_string(s.id()))
-                    station = &s;
+            const ProfilerSamples::Station* station = stationOf(ids[r]);
             ASSERT_NE(station, nullptr) << ids[r];
             EXPECT_EQ(station->network == ProfilerSamples::CAP, f.file[0] == 'C');
             const ProfilerSamples::Profile expected = ProfilerSamples::profile(*station, f.hour);
@@ -160,7 +217,8 @@
                     EXPECT_NEAR(levels[k], stored(expected.levels[q][k]),
                                 0.5 * std::pow(10.0, -quantities[q].scale) + 1e-6)
                         << name << " level " << k;
-                EXPECT_EQ(levels[n], 1e37f) << name;
+                for (size_t k = static_cast<size_t>(n); k < levels.size(); ++k)
+                    EXPECT_EQ(levels[k], 1e37f) << name << " level " << k;
             }
         }
         EXPECT_EQ(nc_close(ncid), NC_NOERR);
